The test of harmed partner-ranks side-cars covers a missing file, one flipped byte, and two exchanged ranks. It always harms both side-cars the same way. Two likely faults go untested: a side-car cut short, and a whole, valid side-car lying beside the wrong table of the pair. Nothing shows either that a fault in one side-car leaves the other in use. Please cover both faults for both directions. Also check, for each side-car in turn, that when it alone is damaged its block computes its numbering while the other block still reads a correct stored one.

A side-car is only a shortcut: a block may take its numbering from the file, but it must fall back to computing when the file cannot be trusted. The present `Harm` values are `kMissing`, `kFlippedByte` and `kRanksExchanged`. They cover an absent file, a file of the right length with one wrong byte, and a well-formed file with two wrong ranks. Neither a file of the wrong length nor a valid file belonging to a different table is among them.

The length case matters because `kFlippedByte` keeps the size intact. It changes one byte in the middle with `^ 0x40`, so every offset a decoder derives from the counts still lies inside the buffer. A file cut in half is different: the counts at its start, if that is where they are, would promise more bytes than exist. A decoder could handle the flipped byte correctly and still go wrong here, so I want `kCutInHalf` as its own value. For a side-car of 1000 bytes, the present code can only produce another 1000-byte file, with for example 0x01 at position 500 turned into 0x41. The new branch produces a 500-byte file.

The wrong-table case is the harder form of `kRanksExchanged`. The two tables hold the same edges in the two directions, so their side-cars should agree on the edge count, and each file carries a checksum that is right for its own content. Only a comparison with the table's partners can reject it. With contents A at `paths[0]` and B at `paths[1]`, the present code never puts B at `paths[0]`. With `kFilesExchanged`, `paths[0]` gets B and `paths[1]` gets A. The bytes come from `original`, which is filled before any harm is done, so the order in which the loop rewrites the files does not matter.

Both values fit the existing loop, because what follows from them is what follows from the other damaged files: the numbering is computed and the side-car is ignored. The checks further down the loop probably treat everything except `kMissing` as a file that was found and refused, which is right for both new values. I keep the final `else` for `kRanksExchanged` and put the new branches before it, so that the re-encoding code stays as it is. The comment above the test names the kinds of harm, so it has to name these two as well.

Independence of the two files cannot go into that loop, since it harms every path before it looks at any direction. There, a reader that gave up on both side-cars as soon as one was bad would look just like a correct one. I therefore want a separate test that cuts one file, asks for both numberings, restores the file, and repeats with the other. The restore matters: without it, the second round would start with both files damaged and prove nothing new.

The new test has to know which direction the damaged file belongs to. I could derive that from the descriptor's kind, but it would tie the test to how the tables are listed. The counting store already logs each get by path, so I clear it after the block is built and then ask whether the numbering fetched the damaged path. If it did, the ranks must be empty, which is how the `numbering` helper marks a computed result. If it did not, `distinct` and `ranks` must equal what `expected` derives from the staged edges.

That branch alone could pass for the wrong reason, for example if both directions fetched the damaged file or neither did. The event counters close that gap. Over the two directions of one round, `adjacency.partner_ranks_read` must rise by exactly 1 and `adjacency.partner_ranks_ignored` by exactly 1. If `read_before` is 4 and `ignored_before` is 7, the round must end at 5 and 8.

I use the cut file rather than the flipped byte for this test because it is a single `substr` call and needs no helper shared with the harm loop. Five hundred edges match the size used for the other harms. Every expectation concerns behaviour the program should already have, so no production code has to move.

@@ -137,8 +137,9 @@
   }
 }
 
-// Missing, damaged (a flipped byte) and whole but numbering other partners
-// (two ranks exchanged, checksum made again): the numbering is computed when
+// Missing, damaged (a flipped byte, the second half cut off) and whole but
+// numbering other partners (two ranks exchanged, checksum made again; the
+// side-cars of the two tables exchanged): the numbering is computed when
 // first asked for, and the block's partners are those of the model.
 TEST_F(PartnerRanksFlushTest, MissingDamagedOrMismatchedSidecarIsIgnored) {
   flush_random_edges(500);
@@ -147,14 +148,18 @@
   std::map<std::string, std::string> original;
   for (const ObjectPath& path : paths) original[path.text()] = store_->get(path).value().bytes;
 
-  enum class Harm { kMissing, kFlippedByte, kRanksExchanged };
-  for (Harm harm : {Harm::kMissing, Harm::kFlippedByte, Harm::kRanksExchanged}) {
+  enum class Harm { kMissing, kFlippedByte, kCutInHalf, kRanksExchanged, kFilesExchanged };
+  for (Harm harm : {Harm::kMissing, Harm::kFlippedByte, Harm::kCutInHalf, Harm::kRanksExchanged, Harm::kFilesExchanged}) {
     for (const ObjectPath& path : paths) {
       std::string bytes = original[path.text()];
       ASSERT_TRUE(store_->delete_object(path).ok());
       if (harm == Harm::kMissing) continue;
       if (harm == Harm::kFlippedByte) {
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x40);
+      } else if (harm == Harm::kCutInHalf) {
+        bytes.resize(bytes.size() / 2);
+      } else if (harm == Harm::kFilesExchanged) {
+        bytes = original[(path.text() == paths[0].text() ? paths[1] : paths[0]).text()];
       } else {
         auto view = decode_partner_ranks(bytes);
         ASSERT_TRUE(view.has_value());
@@ -189,6 +194,40 @@
   }
 }
 
+// Each side-car stands alone: with one cut short, its table's block computes
+// its numbering and the other table's block still reads its own.
+TEST_F(PartnerRanksFlushTest, OneDamagedSidecarLeavesTheOtherRead) {
+  flush_random_edges(500);
+  const std::vector<ObjectPath> paths = sidecar_paths();
+  ASSERT_EQ(paths.size(), 2u);
+  for (const ObjectPath& path : paths) {
+    const std::string whole = store_->get(path).value().bytes;
+    ASSERT_TRUE(store_->delete_object(path).ok());
+    ASSERT_TRUE(store_->put(path, whole.substr(0, whole.size() / 2)).ok());
+    const uint64_t read_before = events("adjacency.partner_ranks_read");
+    const uint64_t ignored_before = events("adjacency.partner_ranks_ignored");
+    for (EdgeDirection direction : {EdgeDirection::kOut, EdgeDirection::kIn}) {
+      SharedCsr block = cold_block(direction);
+      ASSERT_NE(block, nullptr);
+      counting_->clear();
+      auto ranks = numbering(block);
+      ASSERT_NE(ranks, nullptr);
+      if (gets_of(path) > 0) {
+        EXPECT_TRUE(ranks->ranks.empty()) << "computed, not read: " << path.text();
+      } else {
+        const CsrPartnerRanks want = expected(*block, direction);
+        EXPECT_EQ(ranks->distinct, want.distinct);
+        EXPECT_EQ(ranks->ranks, want.ranks);
+      }
+    }
+    EXPECT_EQ(events("adjacency.partner_ranks_read"), read_before + 1);
+    EXPECT_EQ(events("adjacency.partner_ranks_ignored"), ignored_before + 1);
+    // Whole again before the other one is cut.
+    ASSERT_TRUE(store_->delete_object(path).ok());
+    ASSERT_TRUE(store_->put(path, whole).ok());
+  }
+}
+
 // A table holding a tombstone gets no side-car (its block is not the table
 // as it lies); a type of two tables reads none.
 TEST_F(PartnerRanksFlushTest, TombstonesAndSeveralTablesNumberOnFirstUse) {
